A step that replaces one member costs more than it has to when different formulas tie on dobrota. bestNakonZamjene first moves the new member to its place, then moves it back, and only then sorts. The sort itself follows two member pointers at every comparison, and best() pays for that too. Since bestNakonZamjene belongs to the search's replacement step, please make ranking do less work there: no move that is undone again, and comparisons on dobrote that lie together in memory. The order must stay exactly what it is today, including among ties and with NaN, for populations of any size.

The wasted work is easiest to see at the end of bestNakonZamjene. The lambda premjesti rotates the new member from mjesto to cilj before anything is known about ties. The loop then looks at the run just before cilj and may raise razlike. If razlike is not zero, premjesti(cilj, mjesto) puts everything back and sortiraj(true) runs. In that case both rotations achieve nothing, because the sort has to start from the slots as they were before the first one.

The reason for moving first is convenience: once the new member stands at cilj, its run is simply the slots below it, and the loop can index jedinke directly. The loop does not really need the move, though. It needs the other members in ranked order, and that order is already there if the slot mjesto is skipped. The k-th other member is jedinke[k] when k is below mjesto and jedinke[k + 1] otherwise. With that mapping the run can be read while every member stays in its slot.

So I take the decision first and move afterwards. The loop walks down from cilj over the other members while their dobrota equals d, and the tree comparisons inside it stay as they are. Then exactly one of two things happens: if razlike is not zero, sortiraj(true) runs from the untouched slots, and otherwise a single rotation puts the new member at cilj. When cilj equals mjesto there is nothing to move, which the old lambda also respected.

The second cost is in sortiraj. Both of its branches sort a vector of Jedinka pointers, and both comparators read dobrota through a pointer on each side. A sort makes many more comparisons than there are members, so the same few numbers are fetched through pointers again and again. Before that, unless bezNan is set, imaNan walks all the members once more, with an SSE2 loop for pairs and a scalar loop for the rest.

I copy each dobrota once, next to its member pointer, into a small array of keys, sort the keys and write the pointers back in the resulting order. Each comparison then reads two numbers from one contiguous block. The NaN search runs over the same block, so a plain std::any_of with std::isnan is enough there, and neither the intrinsics nor their conditional include are needed any more. bezNan still skips that search.

The sensitive point is ties. std::sort is not stable, so members of equal dobrota end up in an order that depends on the starting order and on the sequence of comparison outcomes. The existing comment in sortiraj already relies on this when it replaces cmpJedPtr with plain <. The same argument covers the keys: they start in slot order, there are as many of them as members, and every comparison has the same outcome, so the algorithm makes the same moves.

That argument assumes that the library's std::sort does not choose a different algorithm according to the element type. Some libraries do so for plain arithmetic elements with simple comparators, but neither a pointer with a lambda comparator nor a small struct with one falls into that group. I expect this to hold on the usual standard libraries, and it is what a test has to confirm, because no comment can guarantee it.

std::stable_sort is tempting because it would make the tie order easy to reason about. I reject it because it would give ties a different order from today's, and a search that draws slots at random would then take a different course from the same seed. Adding the original slot index as a tie-breaker changes the order in the same way. Keeping std::sort and changing only what it moves leaves the results alone.

The key array needs storage. A normal population has VELICINA_POPULACIJE members, which is 70, so a std::array of that size on the stack holds them without an allocation. But jedinke is a public vector and nothing stops it from holding more, so above that size the keys go into a std::vector instead. A population left smaller by an interrupt uses only the first part of the stack array, since the loops run to jedinke.size() and not to the array's size.

Take five slots with dobrote 1, 2, 2, 7 and a new member of dobrota 2 at mjesto 4. Suppose the two older members at 2 have different trees, so razlike is 1, and the new tree differs from both. cilj is 3. Today the slots become 1, 2, 2, new, 7, razlike rises to 2, the slots go back to 1, 2, 2, 7, new, and the sort runs from there. With the new code the loop reads slots 2 and 1, stops at the dobrota of 1 in slot 0, raises razlike to 2, and sorts from 1, 2, 2, 7, new directly. The sort gets the same input.

Now the case without differing ties: dobrote 1, new, 3, 6, 9, with the new member of dobrota 6 at mjesto 1, razlike 0, and the member already at 6 carrying the same formula. cilj is 3. The k-th other member for k equal to 2 is jedinke[3], the one with dobrota 6, so the trees are found to match and razlike stays 0. One rotation over slots 1 to 3 gives 1, 3, 6, new, 9. That is the layout that today's first rotation produces, with the same two members sharing a tree.

NaN keeps its place as well. For dobrote NaN, 3, 1 with bezNan false, the search over the keys finds the NaN and the sort uses bolja, which ranks a NaN after every number, so the result is 1, 3, NaN as it is today. Without a NaN the comparison is plain <. The sort after a counted step passes true, and the comment there still gives the reason: a NaN among the members would not have been counted.

A test should compare the resulting member pointers, not just the dobrote, with a reference made by std::sort with cmpJedPtr over a copy of the slots. It should cover many equal dobrote, some NaN values, and sizes below, at and above 70. For replacement steps it should try a new member that belongs before its slot, after it and exactly in it, both with razlike at zero and with differing formulas that tie. Where razlike is zero, the comparison has to be by formula and dobrota, because the new member goes last in its run without a sort.

Callers notice no difference in results or interface: the step still calls izbaci, fills the slot and calls bestNakonZamjene. The check under provjeravaj still runs after the members are in their final order. How much time this saves depends on how often differing formulas tie, so it should be measured with the benchmark; the work avoided is two rotations in each such step and the pointer reads inside every sort.

@@ -3,10 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-
-#ifdef __SSE2__
-#include <emmintrin.h>
-#endif
 
 #include "platform/generator.h"
 #include "platform/prekid.h"
@@ -21,22 +17,28 @@
   return a < b;
 }
 
-// Whether a member's dobrota is a NaN; two members at a time where the
-// processor allows.
-bool imaNan(const std::vector<Jedinka*>& jedinke) {
-  const std::size_t n = jedinke.size();
-  std::size_t i = 0;
-  bool nan = false;
-#ifdef __SSE2__
-  __m128d neuredjeni = _mm_setzero_pd();
-  for (; i + 2 <= n; i += 2) {
-    const __m128d par = _mm_loadh_pd(_mm_load_sd(&jedinke[i]->dobrota), &jedinke[i + 1]->dobrota);
-    neuredjeni = _mm_or_pd(neuredjeni, _mm_cmpunord_pd(par, par));
-  }
-  nan = _mm_movemask_pd(neuredjeni) != 0;
-#endif
-  for (; i < n; ++i) nan |= std::isnan(jedinke[i]->dobrota);
-  return nan;
+// A member beside a copy of its dobrota, so that a sort compares numbers that
+// lie together instead of following two pointers at every comparison.
+struct Kljuc {
+  double dobrota;
+  Jedinka* jedinka;
+};
+
+// Sorts the keys from `pocetak` up to `kraj` best first; `bezNan` when none
+// is known to be a NaN. std::sort goes by the outcomes of the comparisons
+// alone, so it moves the keys as it would move the members under cmpJedPtr,
+// ties included.
+void razvrstaj(Kljuc* pocetak, Kljuc* kraj, bool bezNan) {
+  const bool nan = !bezNan && std::any_of(pocetak, kraj, [](const Kljuc& k) {
+    return std::isnan(k.dobrota);
+  });
+  // Without a NaN, plain < gives every comparison the outcome bolja gives it.
+  if (nan)
+    std::sort(pocetak, kraj,
+              [](const Kljuc& a, const Kljuc& b) { return bolja(a.dobrota, b.dobrota); });
+  else
+    std::sort(pocetak, kraj,
+              [](const Kljuc& a, const Kljuc& b) { return a.dobrota < b.dobrota; });
 }
 
 // A dobrota whose equals are the same bits, as the count of trees by run
@@ -70,13 +72,19 @@
 }
 
 void Populacija::sortiraj(bool bezNan) {
-  // Without a NaN, plain < on the dobrote gives every comparison the outcome
-  // cmpJedPtr gives it, so std::sort makes the same moves, ties included.
-  if (!bezNan && imaNan(jedinke))
-    std::sort(jedinke.begin(), jedinke.end(), cmpJedPtr());
-  else
-    std::sort(jedinke.begin(), jedinke.end(),
-              [](const Jedinka* a, const Jedinka* b) { return a->dobrota < b->dobrota; });
+  const std::size_t n = jedinke.size();
+  // The keys of a usual population fit on the stack; jedinke is open to
+  // everyone and may hold more.
+  std::array<Kljuc, VELICINA_POPULACIJE> naStogu;
+  std::vector<Kljuc> naHrpi;
+  Kljuc* kljucevi = naStogu.data();
+  if (n > naStogu.size()) {
+    naHrpi.resize(n);
+    kljucevi = naHrpi.data();
+  }
+  for (std::size_t i = 0; i < n; ++i) kljucevi[i] = Kljuc{jedinke[i]->dobrota, jedinke[i]};
+  razvrstaj(kljucevi, kljucevi + n, bezNan);
+  for (std::size_t i = 0; i < n; ++i) jedinke[i] = kljucevi[i].jedinka;
 }
 
 Jedinka* Populacija::best() {
@@ -157,19 +165,19 @@
       static_cast<std::size_t>(
           std::partition_point(pocetak + mjesto + 1, jedinke.end(), nijeLosiji) -
           (pocetak + mjesto + 1));
-  const auto premjesti = [pocetak](std::size_t od, std::size_t na) {
-    if (na < od)
-      std::rotate(pocetak + na, pocetak + od, pocetak + od + 1);
-    else if (na > od)
-      std::rotate(pocetak + od, pocetak + od + 1, pocetak + na + 1);
+  // The k-th of the other members in ranked order: the new one's slot is
+  // passed over.
+  const auto ostali = [this, mjesto](std::size_t k) {
+    return jedinke[k < mjesto ? k : k + 1];
   };
-  premjesti(mjesto, cilj);
-  // Its run, just before it, gains a tree unless a member there is its formula.
+  // Its run, the others just before `cilj`, gains a tree unless a member there
+  // is its formula. The new member stays in its slot until that is known: a
+  // sort, if one is needed, has to start from the slots as they are.
   bool druga = false, ista = false;
   const Cvor* uporeden = nullptr;  // the tree last compared, not to be compared again at once
-  for (std::size_t i = cilj; !ista && i-- > 0 && jedinke[i]->dobrota == d;) {
+  for (std::size_t k = cilj; !ista && k-- > 0 && ostali(k)->dobrota == d;) {
     druga = true;
-    const Jedinka* j = jedinke[i];
+    const Jedinka* j = ostali(k);
     if (j->korijen == novi->korijen) {
       ista = true;
     } else if (j->korijen != uporeden) {
@@ -183,9 +191,12 @@
   if (druga && !ista) ++razlike;
   if (razlike != 0) {
     // Different formulas tie: std::sort decides their order, from the slots
-    // as they were. None of them is a NaN, or they would not be counted.
-    premjesti(cilj, mjesto);
+    // as they are. None of them is a NaN, or they would not be counted.
     sortiraj(true);
+  } else if (cilj < mjesto) {
+    std::rotate(pocetak + cilj, pocetak + mjesto, pocetak + mjesto + 1);
+  } else if (cilj > mjesto) {
+    std::rotate(pocetak + mjesto, pocetak + mjesto + 1, pocetak + cilj + 1);
   }
   if (provjeravaj) provjeriPracenje();
   return jedinke[0];
